The Skins submenu is filled once, at start-up. A user who puts a new .skn file into a skins folder while Orvik is running has to restart the program before the skin can be picked, and a skin file deleted in the meantime stays on offer although picking it loads no skin. Opening the submenu should show the skin files the folders hold at that moment. Entries whose files are still there should stay as they are and in their order, with new skins following them. The skin in use must not change just because the submenu is opened.

`SetUp` reads the skins folders exactly once. It collects the `*.skn` names of every folder in `orvik::skinFolders()`, makes one `QAction` per name in `mnuSkins_`, and takes the first name as `defaultSkin`. The main window calls `SetUp` at start-up, so the submenu is a snapshot of that moment. Nothing in this code ties the items to the folders afterwards.

The gap shows in both directions. Suppose the only folder holds `pebble.skn` and `ember.skn` at start-up, and the user then copies in `mine.skn`. Today the submenu still offers two items. If `ember.skn` is deleted instead, its item stays. `SkinMenuItemClick` then gets an empty path from `orvik::findSkin` and falls back to the shipped folder plus the name, where the skin component finds no file. The component is documented to ignore a missing file without a word, so the user clicks and sees nothing happen.

The moment that matters is when the user looks at the list, and `QMenu::aboutToShow` marks it precisely. A `QFileSystemWatcher` would be the other obvious route, but it needs an object to keep, it has to cope with a user folder that may not exist yet, and it does its work when nobody is looking at the submenu. Listing a few small folders when a submenu opens should be cheap enough. I therefore connect to `aboutToShow` in `SetUp`, right after the first listing, so that a failure while the settings are read later cannot leave the submenu frozen.

The folder scan and the item creation are both inline in `SetUp` and now have to run from two places. I move them into two functions in the anonymous namespace. `skinFileNames` returns the names with the same rules as now: folders in order, `QDir::Unsorted`, and a name already listed left out. `listSkins` brings the menu in step with such a list. Neither needs private state of `TSkinSetup`, because the click handler they connect to, `SkinMenuItemClick`, is public, so the class declaration stays as it is.

Clearing the submenu and building it again on every opening would be shorter, but I prefer to update it in place. Existing `QAction` objects then survive, along with their position and anything that holds a pointer to them. `listSkins` compares the file name in each item's data with the fresh names, keeps the matches, deletes items whose name is gone, and appends the rest. In the example above, opening the submenu after `mine.skn` arrives gives `pebble.skn` and `ember.skn` in whatever order they had, then `mine.skn` last. If `ember.skn` has gone as well, the result is `pebble.skn`, `mine.skn`.

The comparison has to use the item's data and not its text. For `a&b.skn` the caption is `a&&b.skn`, so comparing captions with file names would treat the item as stale and recreate it at every opening. With the data, `a&b.skn` matches itself and the item is left alone. An item without a name in its data is not a skin item, so `listSkins` does not touch it. The placeholder still goes through the existing step before the listing, which deletes the first action.

Start-up must give the same result as before. The menu has no skin items at that point, so `listSkins` appends every name in the order of the scan, as the present loop does. `defaultSkin` becomes `names.value(0)`, which is the first name, or an empty string when there are no skins. Those are the two values the old loop could leave in it. The default is worked out only here, so opening the submenu later has no influence on which skin is chosen.

Refreshing the list loads no skin and writes no setting. If the file of the skin in use disappears, its item goes, but the skin itself stays in force. A user file with the same name as a shipped one still gets no second item, and if the shipped file goes away while the user's remains, the item stays and `orvik::findSkin` resolves it at the pick.

A file can still vanish between opening the submenu and clicking, so the fallback in `SkinMenuItemClick` remains necessary. Only its comment changes, because "since start-up" is no longer the right moment. The new slot runs inside `orvik::runGuarded`, like the item handlers, so that no exception crosses the event loop.

A test should call `SetUp` with two skins in a folder, add a third file, emit `aboutToShow`, and expect three items with the first two being the same `QAction` pointers. It should then delete one file, emit again, and expect that item to be gone. A skin named `a&b.skn` should keep its item across two openings, and triggering a late item should load that skin and store its name under `Skin`.

@@ -11,11 +11,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 const QString kSection = QStringLiteral("Skins");
 const QString kSkinKey = QStringLiteral("Skin");
 const QString kActiveKey = QStringLiteral("Active");
+
+// The skin packages there are now, in the order the file system gives them: the shipped
+// skins, then the user's own (an installed program), where a name already listed is left out
+// since the shipped file of that name is the one a pick would load.
+QStringList skinFileNames() {
+    QStringList listed;
+    for (const QString& folder : orvik::skinFolders()) {
+        const QFileInfoList found =
+            QDir(folder).entryInfoList({QStringLiteral("*.skn")}, QDir::Files, QDir::Unsorted);
+        for (const QFileInfo& file : found)
+            if (!listed.contains(file.fileName()))
+                listed << file.fileName();
+    }
+    return listed;
+}
+
+// Brings the submenu in step with `names`: the item of a name that is gone goes, a new name
+// gets an item at the end, every other item stays. An item keeps the file name itself; its
+// caption doubles "&" so that the name shows as it is written.
+void listSkins(const QStringList& names, QMenu* menu, TSkinSetup* setup) {
+    QStringList shown;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QString name = item->data().toString();
+        if (names.contains(name))
+            shown << name;
+        else if (!name.isEmpty())
+            delete item;
+    }
+    for (const QString& name : names) {
+        if (shown.contains(name))
+            continue;
+        QAction* item = menu->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
+        item->setData(name);
+        QObject::connect(item, &QAction::triggered, setup, [setup, item] {
+            orvik::runGuarded([&] { setup->SkinMenuItemClick(item); });
+        });
+    }
+}
 } // namespace
 
 TSkinSetup::TSkinSetup(TSkinData& engine, QMenu* mnuSkins, QAction* mnuUseSkins, QObject* parent)
@@ -47,27 +87,14 @@
     if (!mnuSkins_->actions().isEmpty())
         delete mnuSkins_->actions().first();
 
-    // 2. One item per package, in the order the file system gives them: the shipped skins,
-    // then the user's own (an installed program), where a name already listed is left out
-    // since the shipped file of that name is the one a pick would load. The item keeps the
-    // file name itself; its caption doubles "&" so that the name shows as it is written.
-    QString defaultSkin;
-    QStringList listed;
-    for (const QString& folder : orvik::skinFolders()) {
-        const QFileInfoList found =
-            QDir(folder).entryInfoList({QStringLiteral("*.skn")}, QDir::Files, QDir::Unsorted);
-        for (const QFileInfo& file : found)
-            if (!listed.contains(file.fileName()))
-                listed << file.fileName();
-    }
-    for (const QString& name : listed) {
-        QAction* item = mnuSkins_->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
-        item->setData(name);
-        connect(item, &QAction::triggered, this,
-                [this, item] { orvik::runGuarded([&] { SkinMenuItemClick(item); }); });
-        if (defaultSkin.isEmpty())
-            defaultSkin = name;
-    }
+    // 2. One item per package, brought up to date each time the submenu opens. The default
+    // skin is the first one found at start-up.
+    const QStringList names = skinFileNames();
+    const QString defaultSkin = names.value(0);
+    listSkins(names, mnuSkins_, this);
+    connect(mnuSkins_, &QMenu::aboutToShow, this, [this] {
+        orvik::runGuarded([this] { listSkins(skinFileNames(), mnuSkins_, this); });
+    });
 
     // 3 to 7.
     SettingsFile = std::make_unique<TSettingsFile>(settingsPath());
@@ -94,8 +121,8 @@
 
 void TSkinSetup::SkinMenuItemClick(QAction* item) {
     const QString name = item->data().toString();
-    // A name no folder holds (the file went since start-up) is handed on as it is, in the
-    // shipped folder, where the skin component finds no file.
+    // A name no folder holds (the file went since the submenu was listed) is handed on as it
+    // is, in the shipped folder, where the skin component finds no file.
     QString path = orvik::findSkin(name);
     if (path.isEmpty())
         path = orvik::skinFolders().constFirst() + name;
